The locality lookup tests restate their sentinel values by hand. The text "ANTES" is typed separately wherever an output must stay untouched, the locality-to-postal-code checks reset the same variable between calls, and the in-use checks set up their -1 flag in two tests. A forgotten reset or a mistyped sentinel would make a check misleading. Please tidy this so that the sentinels for these lookups are set up in one place and each call starts from a fresh one. Inputs, expected results and the number of checks must stay as they are.

These tests depend on sentinels. An output is given a recognisable value before the call, and the test then reads it back to see whether the lookup wrote to it. `Lookup` already does this in its member initialisers, with `found` at -1 and `LocDes` at "ANTES". The other two lookups with such outputs, `PTRAEPOSTAL_MOD::Execute` and `PCHEQUEACODPOS_MOD::Execute`, have no equivalent, so each test that calls them prepares the output by hand.

The cost is clearest in the locality-to-postal-code test. It declares `pos` as "ANTES", looks up code 5, expects "3000  ", assigns "ANTES" to `pos` again, and then looks up code 4. The miss check is correct only because of that second assignment. Without it, `pos` would still hold "3000  " when code 4 is looked up, and the final comparison would fail although the lookup had behaved correctly. State carried from one call to the next has no value here.

The literal has a similar weakness. "ANTES" appears in the `Lookup` initialiser, in the empty-table test for both `LocDes` and `pos`, in the miss branch of the postal code cases, and in the locality test. These occurrences have to agree, but nothing in the code says that they are one value. I want a single constant, `Untouched`, used both where the output starts and where a check expects it unchanged. The check then also says what it means: the output was not touched.

For the locality-to-postal-code lookup I will add a small struct, `PostalLookup`, holding `found` and `LocPos`, and a function `localityToPostal` that builds a fresh one, makes the call and returns it. This follows the shape `Lookup` already has. I considered returning only the text, or an optional text that is empty on a miss, but both lose something. The header promises that a miss returns false and also keeps the caller's value, so the tests need both facts, and an optional would hide whether `LocPos` had been overwritten.

The in-use check has a single output, so a struct would be excessive. A function `postalInUse` that starts `flag` at -1, calls `PCHEQUEACODPOS_MOD::Execute` and returns the flag is enough. I keep the return type as int and not bool, because a bool would turn an unwritten -1 into true and lose the difference between "wrote 0 or 1" and "wrote nothing". The comment explaining the -1 moves along with it, since that is where the value will be set.

I leave the next-code calls to `PLOCALTRAE_MOD::Execute` alone. There the variable passed in is a real input and not a sentinel: on an empty table 0 gives 1 and 41 gives 42. Hiding that start value behind a default would make those checks harder to read, and the argument about untouched outputs does not apply to them.

Take the miss on code 4 as an example. At present `pos` is "3000  " after the hit, is reset to "ANTES", the call returns false, and `pos` is compared with "ANTES". With the new function, `localityToPostal(4)` creates its own `PostalLookup` with `LocPos` at `Untouched`, the call returns false into `found`, and the test expects `found` false and `LocPos` equal to `Untouched`. The hit on code 5 still expects true and "3000  ", trailing blanks included, and its result is a separate constant object that the second call cannot affect.

For the in-use check, take "3000" on the empty table. Today `flag` goes from -1 to 0 and is compared with 0. Afterwards `postalInUse("3000")` starts from the same -1 and returns 0, which is compared with 0. If the module ever failed to write its output, the function would return -1 and the comparison would still fail. In the table-driven test, each case still gets a new flag, and the input is still streamed into the failure message.

The tests should pin down exactly what they pin down now, so I keep one new expectation for every old one and do not change any input. The one visible difference is in how a failing check reads: a wrong return value from the postal code lookup will be reported as `postal.found`, `hit.found` or `miss.found` instead of as the whole `Execute` expression. The distinct names `hit` and `miss` still show which lookup went wrong.

The constant, the struct and the functions all belong in the file's unnamed namespace, next to `Lookup`, because they serve only these tests. `Untouched` has to come before `Lookup`, whose initialiser uses it, and the comment above that struct must refer to the constant instead of the literal. No include is needed, since `QString` and the two module headers are already in use, and nothing outside the tests is affected.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The start values are sentinels. found at -1 and LocDes at "ANTES" let a test tell which outputs
-// the lookup actually wrote.
+// What every text output holds before a call; a lookup that finds nothing must leave it there.
+const QString Untouched = QStringLiteral("ANTES");
+
+// The start values are sentinels. found at -1 and LocDes at Untouched let a test tell which
+// outputs the lookup actually wrote.
 struct Lookup
 {
     int found = -1;
     qint16 LocCod = -1;
-    QString LocDes = "ANTES";
+    QString LocDes = Untouched;
     qint16 LocProv = -1;
 };
 
@@ -35,6 +38,27 @@
     Lookup r;
     PPOSTALTRAE_MOD::Execute(postal, r.LocCod, r.LocDes, r.LocProv, r.found);
     return r;
+}
+
+struct PostalLookup
+{
+    bool found = false;
+    QString LocPos = Untouched;
+};
+
+PostalLookup localityToPostal(qint16 locality)
+{
+    PostalLookup r;
+    r.found = PTRAEPOSTAL_MOD::Execute(locality, r.LocPos);
+    return r;
+}
+
+// flag starts at -1, so reading 0 proves the call wrote it.
+int postalInUse(const QString &postal)
+{
+    int flag = -1;
+    PCHEQUEACODPOS_MOD::Execute(postal, flag);
+    return flag;
 }
 
 } // namespace
@@ -46,14 +70,11 @@
     // On an empty table, found is set to 0 and the other outputs keep their sentinels.
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.LocCod, -1);
-    EXPECT_EQ(r.LocDes, "ANTES");
-    QString pos = "ANTES";
-    EXPECT_FALSE(PTRAEPOSTAL_MOD::Execute(qint16(1), pos));
-    EXPECT_EQ(pos, "ANTES");
-    int flag = -1;
-    // flag starts at -1, so reading 0 proves the call wrote it.
-    PCHEQUEACODPOS_MOD::Execute("3000", flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(r.LocDes, Untouched);
+    const PostalLookup postal = localityToPostal(1);
+    EXPECT_FALSE(postal.found);
+    EXPECT_EQ(postal.LocPos, Untouched);
+    EXPECT_EQ(postalInUse("3000"), 0);
     qint16 code = 0;
     // With no rows, the next code is the value passed in plus one: 0 gives 1 and 41 gives 42.
     PLOCALTRAE_MOD::Execute(code);
@@ -94,7 +115,7 @@
         EXPECT_EQ(r.LocCod, c.code) << c.input.toStdString();
         // A miss must leave the description as the caller passed it.
         if (c.found == 0) {
-            EXPECT_EQ(r.LocDes, "ANTES");
+            EXPECT_EQ(r.LocDes, Untouched);
         }
     }
     // A hit also returns the matching row's description and province, not only its code.
@@ -108,13 +129,13 @@
     TestDatabase tdb;
     // The stored postal code has trailing blanks, and the lookup returns it unchanged.
     addLocality(tdb.db(), 5, "3000  ", "SANTA FE");
-    QString pos = "ANTES";
-    EXPECT_TRUE(PTRAEPOSTAL_MOD::Execute(qint16(5), pos));
-    EXPECT_EQ(pos, "3000  ");
-    pos = "ANTES";
+    const PostalLookup hit = localityToPostal(5);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.LocPos, "3000  ");
     // The seek lands on code 5, which is not code 4.
-    EXPECT_FALSE(PTRAEPOSTAL_MOD::Execute(qint16(4), pos));
-    EXPECT_EQ(pos, "ANTES");
+    const PostalLookup miss = localityToPostal(4);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.LocPos, Untouched);
 }
 
 TEST(LocalityLookups, PostalCodeInUseComparesTrimmedAndCountsEveryRow)
@@ -128,9 +149,7 @@
         int flag;
     } cases[] = { { "3000", 1 }, { "  3000  ", 1 }, { "300", 0 }, { "13000", 1 }, { "", 0 } };
     for (const auto &c : cases) {
-        int flag = -1;
-        PCHEQUEACODPOS_MOD::Execute(c.input, flag);
-        EXPECT_EQ(flag, c.flag) << c.input.toStdString();
+        EXPECT_EQ(postalInUse(c.input), c.flag) << c.input.toStdString();
     }
 }
 
